When the display configuration names a representation class that is registered but cannot draw, tevRepresentationClassFor ignores the representations that this class declares itself compatible with. It goes straight to the registered list, so the object may be drawn by an unrelated representation. The compatible ones should be tried first, preferring one made for the view kind. If none of them can draw, the answer should stay as it is today.

For each class from objectClass up through its parents, tevRepresentationClassFor looks up the configured representation and returns it only if isDrawableRep accepts it. If it is refused, the name in the configuration has no further influence: the loop takes the registered list of the same class, and then moves on to the parent. A representation can carry a list of compatible representations, which TevDbDispRep answers through compatibleReps, and that list exists for exactly this situation. It is not consulted here, although it says more about what the configuration intended than the registered list does.

I want to use that list between the two existing steps. Choosing from it is the same problem as choosing from a registered list, so I pass the names to seededRepresentation instead of writing a second selection loop. That function should give the preference for the view kind and the drawable check, and it already takes a vector of names and a kind. I am assuming that the compatible names are class names, as the registered ones are; this still has to be checked against whatever calls setCompatibleReps.

The names can be stored per drawing, so the drawing's own representation object is asked first. I look it up with create set to false, because a query about which class applies should not add an object to the drawing. Since a representation that cannot draw probably never gets its object made by a draw, the object will often be missing. In that case a free-standing instance is asked, which gives whatever names the class sets when it is constructed. If the stored object exists but cannot be opened for read, the list is empty and the loop continues as before. I do not ask the free-standing instance then, because its names could contradict the stored ones.

Suppose the configuration names RepA for kind 1, RepA answers false from isDrawable and lists RepB as compatible, and the registered list of the object class leads to RepC. Today the answer is RepC. With the new step it is RepB, provided RepB can draw. If RepA lists nothing, seededRepresentation gets an empty vector, finds no class, and the answer is still RepC. If the configured name matches no registered class, rep is null and the new step is skipped. The compatible names of RepB are not followed in turn, so two representations that name each other cannot cause a loop.

A test should pin down the RepB case with the names set on the stored object, and again with a class that sets them in its constructor and has no object in the drawing. It should also check that the second query leaves the drawing without a representation object, that a compatible representation of the matching view category wins over an earlier one of another category, and that an empty list still gives the registered answer. tevRepresentationClassesUsed is documented as answering each kind the way tevRepresentationClassFor does, so it should report the same stand-in.

@@ -84,6 +84,21 @@
         if (category != 0 && viewCategoryOf(cls) == category) return cls;
     }
     return first;
+}
+
+// The names of the representations a representation class is compatible with: those the drawing's
+// object of the class keeps or, when the drawing has none, those of a free-standing instance.
+// Nothing is made in the drawing for it; empty when the object cannot be opened.
+std::vector<std::string> compatibleNamesOf(ZkDbDatabase* db, const ZkRxClass* repClass) {
+    if (!repClass->isDerivedFrom(TevDbDispRep::desc())) return {};
+    const ZkDbObjectId id = tevRepresentationObjectId(db, repClass, false);
+    if (id.isNull()) {
+        std::unique_ptr<ZkRxObject> made(repClass->create());
+        const TevDbDispRep* rep = TevDbDispRep::cast(made.get());
+        return rep ? rep->compatibleReps() : std::vector<std::string>();
+    }
+    ZkDbObjectPointer<TevDbDispRep> rep(id, ZkDb::kForRead);
+    return rep ? rep->compatibleReps() : std::vector<std::string>();
 }
 
 double keptScale(const ZkDbDatabase* db) {
@@ -378,6 +393,12 @@
         if (imp) {
             ZkRxClass* rep = classNamed(imp->representationOf(kind, cls->name()));
             if (isDrawableRep(rep)) return rep;
+            // One that cannot draw is stood in for by a representation it is compatible with,
+            // chosen as from a registered list; without one the registered list answers below.
+            if (rep) {
+                const std::vector<std::string> compatible = compatibleNamesOf(db, rep);
+                if (ZkRxClass* standIn = seededRepresentation(compatible, kind)) return standIn;
+            }
         }
         if (const std::vector<std::string>* names = tevDisplayRepresentationsOf(cls))
             if (ZkRxClass* rep = seededRepresentation(*names, kind)) return rep;
